In a group chat, a message without a mention is answered by every role in list order, and a message with mentions is answered only by the roles it names. A user therefore cannot choose who speaks first and still hear from the whole room: "@Bard @all" gets a reply from Bard alone.

Please make "@all" and "@所有人" address everyone. The roles named in the same message should reply first, in the order of their mentions, followed by the remaining roles in list order. This should also hold when replies are regenerated. A role that is actually called "all" or "所有人" keeps its name.

Two places decide who answers. `getGroupResponse` does it for a fresh send and `regenerateResponses` for a repeated turn. Both pass the message text and `roleNames()` to `GroupMentions::findMentionedRoles` and hand the result to `runRoles`. That function has two separate branches: with mentions it runs the first role matching each name, and without mentions it runs the whole list. The choice is all or nothing, so naming one role always excludes the roles that are not named.

Take a room with the roles Knight, Healer and Bard, and the message "@Bard @all what now?". Only the three role names are searched for, so the result is just Bard, the first branch runs, and Bard alone replies. The word "all" has no effect. The message "@all what now?" gives an empty list and falls into the second branch, so Knight, Healer and Bard reply. The word seems to work there, but only because it is ignored.

The order matters in this design because each reply is awaited before the next role starts, so a later role sees what the earlier ones said. Letting Bard open the round is therefore different from letting Bard close it. Today the only way to get Bard first and the others afterwards is to mention each role by name, and even that fails when two roles share a name, since only the first of them is found.

I want to keep `GroupMentions` as the only judge of what counts as a mention. Its contract is that a run of characters after "@" must equal one of the given names exactly and be followed by a blank or the end of the text. If I add the two words to the names I pass in, they follow the same rule as role names. "@all" counts, while "@All" and "@所有人，" do not. Searching the text separately for the two words would create a second mention rule that could drift away from the first.

The words then arrive in `mentions` among the role names, so the selection has to tell them apart. I look for a role with that name first, and only when there is none do I treat the word as addressing everyone. In a room with a role called "all", "@Bard @all" still gives Bard and then that role, as it does now. The position of the word does not matter: "@all @Bard" also starts with Bard, because the named roles are collected first and the rest are appended.

Appending the rest by name would be wrong. `runRoles` resolves a name to the first role carrying it, so a second role with the same name would be left out of a round meant for everyone. I therefore mark the chosen roles by their index and add every unmarked one afterwards. An empty mention list marks nothing and adds everything, so the old second branch becomes the same path. Once the order is worked out by a plain function in front of the loop, `runRoles` needs only one loop with one check of `m_stopRequested`. The function returns copies, which keeps the present protection against the role list being replaced while a reply runs.

For the example room, "@Bard @all what now?" now gives Bard, Knight, Healer. "@Bard what now?" still gives Bard alone, and "@all what now?" still gives Knight, Healer, Bard. One effect is worth knowing: regenerating an older message that already contains both a role mention and one of the two words now asks the whole room, because the stored text is evaluated again.

A test should pin the order of the senders for "@Bard @all" and "@Bard @所有人", and the same order after a regeneration. It should also cover a room with two roles of the same name, where both must reply exactly once, and a room with a role named "all", where the remaining roles stay silent. The cases with a plain mention and with no mention are probably covered already and should pass as they are.

@@ -77,6 +77,39 @@
 }
 
 Json apiOf(const Json &record) { return isNonEmptyMap(record, "api") ? record["api"] : Json::object(); }
+
+// The words that address the whole room when they are mentioned like a role ("@all"). Both count in
+// either language.
+const QStringList &everyoneWords() {
+    static const QStringList words{QStringLiteral("all"), QStringLiteral("所有人")};
+    return words;
+}
+
+// The roles that answer a message with these mentions, in the order of their replies: the named
+// ones first, then, when the whole room is addressed, the others in list order.
+std::vector<Json> answeringRoles(const std::vector<Json> &roles, const QStringList &mentions) {
+    std::vector<Json> answering;
+    // Kept by position, since several roles can share a name.
+    std::vector<bool> taken(roles.size(), false);
+    // Without a mention every role answers.
+    bool everyone = mentions.isEmpty();
+    for (const QString &name : mentions) {
+        // Where several roles share a name the first one answers.
+        size_t i = 0;
+        while (i < roles.size() && textOf(roles[i], "name") != name) ++i;
+        if (i < roles.size()) {
+            taken[i] = true;
+            answering.push_back(roles[i]);
+        } else if (everyoneWords().contains(name)) {
+            // Tested second, so a role that is really called "all" is still addressed by its name.
+            everyone = true;
+        }
+    }
+    if (everyone)
+        for (size_t i = 0; i < roles.size(); ++i)
+            if (!taken[i]) answering.push_back(roles[i]);
+    return answering;
+}
 
 } // namespace
 
@@ -297,30 +330,17 @@
     // Relies on the store's listener having already put the new user message at the end of
     // `m_messages`.
     const QString content = m_messages->empty() ? QString() : textOf(m_messages->back(), "content");
-    co_await runRoles(GroupMentions::findMentionedRoles(content, roleNames()));
+    co_await runRoles(GroupMentions::findMentionedRoles(content, roleNames() + everyoneWords()));
     co_await updateChatMetadata();
 }
 
 QCoro::Task<> GroupChatSession::runRoles(QStringList mentions) {
     // Copies: the role list may be replaced while a reply runs.
-    const std::vector<Json> roles = m_roles;
-    // A stopped turn starts no further role.
-    if (!mentions.isEmpty()) {
-        // The order of the mentions sets the order of the replies. Where several roles share a
-        // name the first one answers, and a name without a role is skipped.
-        for (const QString &name : std::as_const(mentions))
-            for (const Json &role : roles)
-                if (textOf(role, "name") == name) {
-                    if (!m_stopRequested) co_await getRoleResponse(role);
-                    break;
-                }
-    } else {
-        // Without a mention every role answers, in list order. Each is awaited before the next
-        // starts, so the context of a later role is built from messages that include the earlier
-        // replies.
-        for (const Json &role : roles)
-            if (!m_stopRequested) co_await getRoleResponse(role);
-    }
+    const std::vector<Json> roles = answeringRoles(m_roles, mentions);
+    // Each is awaited before the next starts, so the context of a later role is built from messages
+    // that include the earlier replies. A stopped turn starts no further role.
+    for (const Json &role : roles)
+        if (!m_stopRequested) co_await getRoleResponse(role);
 }
 
 // Takes the role by value, as the coroutine's own copy has to last until the reply ends. Standard
@@ -515,7 +535,8 @@
                 if (!id.isEmpty()) co_await m_store->deleteMessage(id);
             }
             co_await updateChatMetadata();
-            co_await runRoles(GroupMentions::findMentionedRoles(textOf(tail.front(), "content"), roleNames()));
+            co_await runRoles(GroupMentions::findMentionedRoles(textOf(tail.front(), "content"),
+                                                                roleNames() + everyoneWords()));
         }
     } catch (const std::exception &e) {
         failure = errorText(e);
